A program that drives the fake service over HTTP can script a delay but cannot hold a reply until it says so. Only C++ callers can, through `releaseHeld()`. Tests outside the process therefore have to order replies by the clock.

Let `POST /__script` accept `"held": true`. Add `GET /__held` to list the waiting requests, oldest first, and `POST /__release` with `path` and an optional `wait_ms` for a request that has not arrived yet. `POST /__reset` should end waiting requests with 503, so they do not leak into the next test. `releaseHeld()` and the C++ `reset()` keep their present behaviour.

The service already knows how to hold a request. When a script has `held` set, `dispatch()` calls `hold()`, which lists the request in `heldRequests` and waits on `stopSignal` with no time limit. The way out, apart from stopping the service, is `releaseHeld()`, a C++ method. The comment above `testEndpoint()` states the gap directly: `held` cannot be set over HTTP, because `ZEBFakeScript::fromJson()` does not read it.

That matters because the service also runs as a program of its own, which prints its URLs for others to use. A client test in another process can post a script with a delay, but a delay orders replies by time, and on a busy machine the order may come out wrong. Holding exists so that a test can order replies by events, and the outside caller is the one who cannot use it.

Take a script `{"path": "/a", "held": true}` posted to `/__script`. Today the key is ignored, so `script.held` stays false, `hold()` is skipped, and with no delay given, a request for `/a` is answered at once. With the change, the request waits, `GET /__held` returns one object with its `seq` and the path `/a`, and `POST /__release` with `{"path": "/a"}` answers 200 with `result` true and lets the request go on.

Reading the key belongs in `testEndpoint()`, right before `log.addScript(script)`. Teaching `fromJson()` about it would be tidier, but that function lives elsewhere and the parsed JSON object is already at hand here. I read it with `toBool()`, so anything other than a JSON true, such as the text "true", leaves the script unheld.

The release logic now sits entirely in `releaseHeld()`. The HTTP call needs the same steps: find the oldest entry for the path, mark it as released, erase it at once, then notify. I do not want two copies of code that depends on lock order, so I move it into `Private::release()` and let `releaseHeld()` call it with a wait time of 0. A C++ caller still gets false immediately when no request is waiting, which matters because tests poll this method until it returns true.

Polling is acceptable inside a test's event loop but clumsy over HTTP, where every attempt is a round trip. That is why the call takes `wait_ms`. `release()` uses `wait_for()` on the same `stopSignal`, with a predicate that is true once a matching entry exists or the service is stopping. For this to work, `hold()` has to notify after it lists its request; today it only waits, so a release already waiting would not learn of the arrival until its time ran out.

The wait time goes through the same kind of `qBound()` with `kMaxScriptDelayMs` that limits a scripted delay. A `wait_ms` of -5 becomes 0 and the service looks once; a very large one is cut to the limit. A missing or non-numeric value also gives 0. If no request arrives in time, the call answers 404 with `result` false, so a shell script can tell from the status alone. A call without a path is a mistake of the caller and gets 400.

Two releases may wait for the same path at once. When one request arrives, both wake, but each evaluates its predicate under `stopMutex` and keeps that lock until it has erased the entry. The first takes the request, and the second finds the list empty for that path and goes on waiting. One arrival therefore satisfies exactly one release, which matches the existing rule of one request per call.

Reset needs care once outside callers can hold requests. Suppose a test holds `/a`, fails, and never releases it. The next test posts `/__reset`, holds `/a` again and releases it. Today `/__reset` clears the log and the scripts but leaves the waiting request alone, so that release would pick the abandoned request, because it is the oldest, while the new one kept waiting. Ending the waits on `/__reset` removes this trap.

To give up a request without releasing it, `hold()` needs a second way to wake. I considered another set beside `released`, but the list itself can carry the information. If `hold()` waits until its own entry is gone, then `release()` erases the entry and adds the sequence number to `released`, while `abandonHeld()` simply clears the list. `hold()` already ends by returning whether `released` contained its number, so an abandoned request makes it return false, and `dispatch()` sends the 503 it already uses when stopping cuts a wait short. A request that was released just before the reset still has its mark and goes on normally.

I clear the scripts before abandoning the waits, so a client that retries after its 503 does not run into the same script again. A small window remains: a request that has taken a script but not yet listed itself when the reset runs will wait as before and needs its own release. The 503 is also recorded through `log.setStatus()` after the log has been cleared. That presumably does nothing for an unknown number, but it still has to be checked.

The C++ `reset()` does not end waits today, and I leave it that way, since a test in the same process can hold a request across a reset and release it afterwards. Its comment calls it the same steps as `/__reset`, which becomes false, so the comment has to say where the two differ. The comments in `dispatch()` and on the shared members need the same attention.

`setRestDown()` joins the listener's thread without setting the stop flag, so a held request blocks it until someone releases that request from another thread. A `/__release` that is itself waiting now blocks it too, but only until its own time is up. A full `stop()` is not affected in this way, because the predicate in `release()` includes `stopping`. I note the new case at the join and leave its behaviour alone. The class comment in the header names the existing test calls and should probably gain the new ones later.

Tests should post a held script over HTTP, check that the request appears in `/__held`, release it and receive the scripted reply. One should send `/__release` with a `wait_ms` before the request exists and expect 200 once it arrives. Others should cover the 404 for a path with nothing waiting, the 400 without a path, and two held requests freed in order of arrival. A last one should hold a request, post `/__reset`, expect 503 and find `/__held` empty.

@@ -122,9 +122,16 @@
     void write(const ZEBFakeReply& reply, const httplib::Request& req, httplib::Response& res);
     // Waits for a scripted delay; false when the service is stopping.
     bool pause(int ms);
-    // Waits without a time limit until releaseHeld() frees this request; false when the service
-    // stops first.
+    // Waits without a time limit until release() frees this request; false when the service stops
+    // or abandonHeld() gives the request up first.
     bool hold(qint64 seq, const QString& path);
+    // Frees the oldest request held on that path and waits up to waitMs for one to arrive; false
+    // when there was none.
+    bool release(const QString& path, int waitMs);
+    // Ends the wait of every held request without its scripted answer.
+    void abandonHeld();
+    // The part of testEndpoint() that deals with held requests.
+    bool heldEndpoint(const httplib::Request& req, httplib::Response& res);
 
     Options options;
     ZEBFakeApi api;
@@ -133,13 +140,15 @@
     Listener http;
     Listener https;
     bool running = false;
-    // Goes with stopSignal, on which both pause() and hold() wait.
+    // Goes with stopSignal, on which pause(), hold() and release() wait.
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     bool stopping = false;
-    // Requests waiting on a held script, oldest first, and those released; under stopMutex.
+    // Requests waiting on a held script, oldest first, and those released; under stopMutex. A
+    // hold() waits until its entry is gone, and "released" then tells whether it was freed or
+    // given up.
     QList<QPair<qint64, QString>> heldRequests;
-    // Sequence numbers set by releaseHeld(); the hold() that wakes for one takes it out again.
+    // Sequence numbers set by release(); the hold() that wakes for one takes it out again.
     QSet<qint64> released;
 
     bool startSockets(QString* error);
@@ -301,21 +310,87 @@
 bool ZEBFakeService::Private::hold(qint64 seq, const QString& path)
 {
     std::unique_lock<std::mutex> lock(stopMutex);
-    // Listed under the same lock the wait gives up, so releaseHeld() cannot slip in between and
-    // have its wake-up lost.
+    // Listed under the same lock the wait gives up, so release() cannot slip in between and have
+    // its wake-up lost.
     heldRequests.append({seq, path});
-    stopSignal.wait(lock, [this, seq] { return stopping || released.contains(seq); });
-    // releaseHeld() has already taken the entry out; this matters when the wait ended through
-    // stopping.
+    // A release() may already be waiting for this request to arrive.
+    stopSignal.notify_all();
+    stopSignal.wait(lock, [this, seq, &path] { return stopping || !heldRequests.contains({seq, path}); });
+    // release() and abandonHeld() have already taken the entry out; this matters when the wait
+    // ended through stopping.
     heldRequests.removeAll({seq, path});
     // remove() runs first so that the mark is cleared even when the service is stopping.
     return released.remove(seq) && !stopping;
 }
 
-// True when the request was one of the test calls and has been answered. "held" cannot be set over
-// HTTP, as ZEBFakeScript::fromJson() does not read it.
+bool ZEBFakeService::Private::release(const QString& path, int waitMs)
+{
+    {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        const auto oldest = [this, &path] {
+            return std::find_if(heldRequests.begin(), heldRequests.end(),
+                                [&path](const QPair<qint64, QString>& r) { return r.second == path; });
+        };
+        // With a wait of 0 this only looks once. Stopping ends the wait early, because the
+        // listener thread that serves a "/__release" has to end then.
+        stopSignal.wait_for(lock, std::chrono::milliseconds(qBound(0, waitMs, kMaxScriptDelayMs)),
+                            [this, &oldest] { return stopping || oldest() != heldRequests.end(); });
+        const auto waiting = oldest();
+        if (waiting == heldRequests.end())
+            return false;
+        released.insert(waiting->first);
+        // Erased at once, so a second call made before the handler wakes picks the next request
+        // and not the same one.
+        heldRequests.erase(waiting);
+    }
+    // Other threads wait on the same signal, so waking just one could reach the wrong one.
+    stopSignal.notify_all();
+    return true;
+}
+
+void ZEBFakeService::Private::abandonHeld()
+{
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        // Not marked as released, so each hold() returns false and its client gets 503.
+        heldRequests.clear();
+    }
+    stopSignal.notify_all();
+}
+
+// GET "/__held" lists the waiting requests, oldest first. POST "/__release" takes {"path",
+// "wait_ms"} and frees one request; 404 means that none was waiting or came in time.
+bool ZEBFakeService::Private::heldEndpoint(const httplib::Request& req, httplib::Response& res)
+{
+    if (req.path == "/__held" && req.method == "GET") {
+        QJsonArray waiting;
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            for (const QPair<qint64, QString>& r : heldRequests)
+                waiting.append(QJsonObject{{"seq", r.first}, {"path", r.second}});
+        }
+        writeJson(res, 200, QJsonDocument(waiting));
+        return true;
+    }
+    if (req.path == "/__release" && req.method == "POST") {
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const QString path = json.value(QLatin1String("path")).toString();
+        if (path.isEmpty()) {
+            writeJson(res, 400, QJsonDocument(QJsonObject{{"detail", QStringLiteral("a release needs a path")}}));
+            return true;
+        }
+        const bool ok = release(path, json.value(QLatin1String("wait_ms")).toInt());
+        writeJson(res, ok ? 200 : 404, QJsonDocument(QJsonObject{{"result", ok}}));
+        return true;
+    }
+    return false;
+}
+
+// True when the request was one of the test calls and has been answered.
 bool ZEBFakeService::Private::testEndpoint(const httplib::Request& req, httplib::Response& res)
 {
+    if (heldEndpoint(req, res))
+        return true;
     if (req.path == "/__log" && req.method == "GET") {
         QJsonArray entries;
         for (const ZEBFakeLogEntry& e : log.entries())
@@ -333,6 +408,9 @@
             writeJson(res, 400, QJsonDocument(QJsonObject{{"detail", error}}));
             return true;
         }
+        // Read here, as ZEBFakeScript::fromJson() does not take it. Anything but a JSON true
+        // leaves the script unheld.
+        script.held = json.value(QLatin1String("held")).toBool();
         log.addScript(script);
         writeJson(res, 200, QJsonDocument(QJsonObject{{"result", true}}));
         return true;
@@ -341,6 +419,9 @@
         QString error;
         log.clear();
         log.clearScripts();
+        // A request left waiting would be the oldest on its path and take the next test's release.
+        // The scripts go first, so a client that tries again is not held by the same one.
+        abandonHeld();
         // The log and the scripts are already cleared at this point, even if the API then fails
         // and the answer is 500.
         const bool ok = api.reset(&error);
@@ -385,7 +466,8 @@
     ZEBFakeScript script;
     if (log.takeScript(call.method, call.path, &script)) {
         // The hold comes before the delay, so delay_ms counts from the release. If either wait is
-        // cut short by stopping, the client gets 503 and the API is not asked.
+        // cut short by stopping, or the hold by a "/__reset", the client gets 503 and the API is
+        // not asked.
         if ((script.held && !hold(seq, call.path)) || !pause(script.delayMs)) {
             res.status = 503;
             log.setStatus(seq, res.status);
@@ -573,7 +655,8 @@
         if (down && l->server) {
             l->server->stop();
             // The stop flag is not set here, so a request in hold() keeps this waiting until
-            // releaseHeld() is called from another thread.
+            // releaseHeld() is called from another thread, and a "/__release" that waits for its
+            // request does so until its own time is up.
             if (l->thread.joinable())
                 l->thread.join();
             l->server.reset(); // the port is kept for coming back
@@ -652,24 +735,11 @@
 // waiting yet, so the caller must first let the request arrive.
 bool ZEBFakeService::releaseHeld(const QString& path)
 {
-    {
-        std::lock_guard<std::mutex> lock(d->stopMutex);
-        const auto waiting = std::find_if(d->heldRequests.begin(), d->heldRequests.end(),
-                                          [&path](const QPair<qint64, QString>& r) { return r.second == path; });
-        if (waiting == d->heldRequests.end())
-            return false;
-        d->released.insert(waiting->first);
-        // Erased at once, so a second call made before the handler wakes picks the next request
-        // and not the same one.
-        d->heldRequests.erase(waiting);
-    }
-    // Handlers in pause() wait on the same signal, so waking just one could reach the wrong
-    // thread.
-    d->stopSignal.notify_all();
-    return true;
-}
-
-// The same steps as the "/__reset" call. The listeners stay open with their ports.
+    return d->release(path, 0);
+}
+
+// The same steps as the "/__reset" call, except that held requests keep waiting for their
+// releaseHeld(). The listeners stay open with their ports.
 bool ZEBFakeService::reset(QString* error)
 {
     d->log.clear();
